When a coverage count in the factory record tests falls short, the failure gives the two numbers and the entry's text, but not which records did count. It also cannot show whether the programs are at fault or the way the test reads them: where a record lies in the ROM image, which byte each field comes from, and where the bounds for WQ-3 soft-edged pulses, rounded squares and softened ramps fall. A shortage should name the records that counted, and those readings should be checked on their own, independently of the ROM contents. The existing requirements must stay as strict as they are.

The coverage test walks a table of entries and, for each one, adds 1 to `count` for every record its `test` accepts. It then expects `count` to be at least `atLeast`, and the failure text is the set name followed by `use.what`. That is enough to know that something is missing, but the loop discards the most useful fact it has, namely which records it accepted.

Suppose the rounded square entry, which asks for 8 records, finds only 7. Today the failure reports 7 against 8 and the text of the entry. Whoever works on the program table then has to find the seven by other means before choosing an eighth. With the new loop the same failure also ends in seven call names, and an entry that matches no record at all ends in "none".

The call name is the right label, because it is how a program is chosen and `callOf` already turns a position into one. The loop therefore has to run over positions instead of over the records themselves, since the name depends on the position. I keep `count` as its own integer, so the compared value and the `EXPECT_GE` against `atLeast` stay as they are, and I build the list of names beside it.

The second half of the problem is trust in the reading. Most entries see a record through `Fields::of` or through `shape3`, and a wrong byte index there would not announce itself. It would shift some counts, and a count could even stay above its minimum while measuring the wrong byte. A shortage caused that way looks exactly like a shortage caused by the programs.

The ROM data is a poor tool for checking this, because any expectation about a particular stored program would break when somebody edits that program. I prefer a made-up record in which each byte holds its own position. A field read from it then has the index of its source byte as its value, so one comparison of twelve numbers pins a whole layout. The helper `positionRecord` builds such a record at the length that `recordSize` gives for the set.

For WQ-5 this record should give 4 for `switches`, 6 for `dests` and 14 for `ampPeak`, while WQ-3 should give 21, 22 and 9 for the same three fields. The expected lists are written out as literal numbers, which repeats the layout on purpose, since a test that computed them from the same code would prove nothing. `switches` packs several settings, so I also decode one value, 0x16. It must read as footage 2, glide on, key tracking off and LFO wave 1, and those answers differ enough to expose a shifted bit position.

The WQ-3 shape amounts get the same treatment. `shape3` subtracts each stored byte from 255, so the position record gives DCO 0 a rise of 224, a width of 235 and a fall of 225. DCO 1 reads bytes 28, 27 and 29 and gives 227, 228 and 226. All six numbers are different, so a swap between two amounts or between the two DCOs shows up at once.

Next come the shape classes. The conditions for a soft-edged pulse, a rounded square and a softened ramp sit inside lambdas in the table, where no other test can call them. I move these three conditions into small named functions next to `between`, and the lambdas call them. The alternative is to copy the conditions into a new test, but then the copy could stay right while the table drifted, so the test would guard the wrong thing.

Moving them must not alter what they accept. A shape with rise 20, width 199 and fall 235 is a soft-edged pulse under the present condition, because `between` includes both bounds and the width only has to be below 200. With width 200 it is not one. Both answers are the same in the new function, since the comparisons move across unchanged. The lambdas also keep their own choice of DCO: the soft-edged and ramp entries still return true as soon as the shape they are looking at qualifies, and the rounded square entry still looks at DCO 0 alone.

The bounds test should sit exactly on the limits, because that is where a slip between `<` and `<=` hides. For the pulse and the rounded square I take one shape that only just qualifies, then move the width, the rise and the fall by one step each and expect a refusal every time. For the ramp I accept a fall of 10 and of 120, and refuse a fall of 9, a fall of 121 and a rise of 199. I don't demand that the classes exclude each other, because a shape with rise 200, width 199 and fall 20 is rightly both a soft-edged pulse and a softened ramp.

The remaining reading is the place of a record in the image. `recordOffset` puts the WQ-5 banks in rising order and the WQ-3 banks in falling order, so a check that walks from bank 1 to bank 3 would need two different rules. I collect the offsets in a map instead, which sorts them, and require each record to begin exactly where the previous one ends. That single rule catches overlaps and gaps in both sets.

The arithmetic bears this out. Sixty-four WQ-5 records of 24 bytes fill 0x600 bytes, which is the bank step, and three banks end at 0x1200. Sixty-four WQ-3 records of 32 bytes fill 0x800, and three banks end at 0x1800. Both ends lie within the 8192 bytes of a `FirmwareImage`, and the test checks that limit too. The map must also hold 192 entries, because two records at the same offset would merge into one key and could otherwise go unnoticed.

The same test pins `callOf` at three positions, since the new failure text depends on it. Position 0 must be "B11", position 191 must be "D88", and position 70 must be "C17", which lies in the second bank and so exercises both the division and the remainder. If these names were wrong, the longer message would send somebody to the wrong program, which is worse than the short message of today.

None of the new expectations relies on the contents of the ROM. They follow from the layout functions and from the conditions already in the table, so editing a factory program later cannot break them. The minimum counts also stay in force, which means a real shortage still fails exactly where it does now. When that happens and the reading tests pass, the programs are the likely cause and the names in the message show where to start.

@@ -38,6 +38,26 @@
 }
 // Both bounds are inclusive.
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// A width amount below 200, with both edges between 20 and 235.
+bool softEdgedPulse(const Shape3& s)
+{
+    return s.width < 200 && between(s.rise, 20, 235) && between(s.fall, 20, 235);
+}
+// A width amount of 200 or more, with both edges between 40 and 200.
+bool roundedSquare(const Shape3& s)
+{
+    return s.width >= 200 && between(s.rise, 40, 200) && between(s.fall, 40, 200);
+}
+// A full rise (amount 200 or more) with a partial fall between 10 and 120.
+bool softenedRamp(const Shape3& s) { return s.rise >= 200 && between(s.fall, 10, 120); }
+// A made-up record in which each byte holds its own position, so that a value read from it names
+// the byte it came from.
+std::vector<uint8_t> positionRecord(int model)
+{
+    std::vector<uint8_t> r;
+    for (int b = 0; b < recordSize(model); ++b) r.push_back(uint8_t(b));
+    return r;
+}
 } // namespace
 
 TEST(FactoryRecords, KeepTheFixedBitsOfTheirLayout)
@@ -70,6 +90,67 @@
             EXPECT_TRUE(f.ampSustain >= 60 || f.ampDecay >= 120) << "a sustain, or a decay long enough to hear";
         }
     }
+}
+
+// The next three tests check how a record is found and read, apart from what the ROM holds.
+TEST(FactoryRecords, LieEndToEndInTheImage)
+{
+    for (int model : {modelWQ5, modelWQ3})
+    {
+        // Sorted by offset, since the order of the banks in the image differs between the sets.
+        std::map<size_t, std::string> places;
+        for (int n = 0; n < 192; ++n) places.emplace(recordOffset(model, n / 64 + 1, n % 64), callOf(n));
+        EXPECT_EQ(places.size(), 192u) << setName(model);
+        size_t end = 0;
+        for (const auto& [offset, call] : places)
+        {
+            EXPECT_EQ(offset, end) << setName(model) << " " << call;
+            end = offset + size_t(recordSize(model));
+        }
+        EXPECT_LE(end, FirmwareImage::size) << setName(model);
+    }
+    EXPECT_EQ(callOf(0), "B11");
+    EXPECT_EQ(callOf(70), "C17");
+    EXPECT_EQ(callOf(191), "D88");
+}
+
+TEST(FactoryRecords, FieldsReadTheBytesOfTheirLayout)
+{
+    const auto bytesRead = [](int model) {
+        const Fields f = Fields::of(model, positionRecord(model));
+        return std::vector<int>{f.switches, f.dests, f.ampPeak, f.ampSustain, f.ampDecay, f.cutoff,
+                                f.filterPeak, f.filterReleaseLevel, f.noise, f.resonance, f.glide, f.lfoDepth};
+    };
+    EXPECT_EQ(bytesRead(modelWQ5), (std::vector<int>{4, 6, 14, 15, 12, 21, 20, 22, 16, 23, 0, 2}));
+    EXPECT_EQ(bytesRead(modelWQ3), (std::vector<int>{21, 22, 9, 10, 7, 14, 13, 15, 12, 16, 0, 2}));
+    // 0x16 is LFO wave 1, key tracking off, glide on, footage 2.
+    Fields f {};
+    f.switches = 0x16;
+    EXPECT_EQ(f.footage(), 2);
+    EXPECT_TRUE(f.glideOn());
+    EXPECT_FALSE(f.keyTrack());
+    EXPECT_EQ(f.lfoWave(), 1);
+}
+
+TEST(FactoryRecords, ShapeBoundsAreExact)
+{
+    const Shape3 a = shape3(positionRecord(modelWQ3), 0), b = shape3(positionRecord(modelWQ3), 1);
+    EXPECT_EQ((std::vector<int>{a.rise, a.width, a.fall}), (std::vector<int>{224, 235, 225}));
+    EXPECT_EQ((std::vector<int>{b.rise, b.width, b.fall}), (std::vector<int>{227, 228, 226}));
+    // Each refused shape is one step away from an accepted one.
+    EXPECT_TRUE(softEdgedPulse({20, 199, 235}));
+    EXPECT_FALSE(softEdgedPulse({20, 200, 235}));
+    EXPECT_FALSE(softEdgedPulse({19, 199, 235}));
+    EXPECT_FALSE(softEdgedPulse({20, 199, 236}));
+    EXPECT_TRUE(roundedSquare({40, 200, 200}));
+    EXPECT_FALSE(roundedSquare({40, 199, 200}));
+    EXPECT_FALSE(roundedSquare({39, 200, 200}));
+    EXPECT_FALSE(roundedSquare({40, 200, 201}));
+    EXPECT_TRUE(softenedRamp({200, 0, 10}));
+    EXPECT_TRUE(softenedRamp({200, 0, 120}));
+    EXPECT_FALSE(softenedRamp({199, 0, 10}));
+    EXPECT_FALSE(softenedRamp({200, 0, 9}));
+    EXPECT_FALSE(softenedRamp({200, 0, 121}));
 }
 
 TEST(FactoryRecords, NoTwoRecordsOfASetAreAlike)
@@ -141,9 +222,8 @@
              for (int d : {0, 1})
              {
                  const Shape3 s = shape3(r, d);
-                 // A width amount below 200, with both edges between 20 and 235, on either DCO
-                 // counts.
-                 if (s.width < 200 && between(s.rise, 20, 235) && between(s.fall, 20, 235)) return true;
+                 // Either DCO counts.
+                 if (softEdgedPulse(s)) return true;
              }
              return false;
          },
@@ -152,7 +232,7 @@
          [](const Record& r, const Fields&) {
              const Shape3 s = shape3(r, 0);
              // Only DCO 0 is checked here.
-             return s.width >= 200 && between(s.rise, 40, 200) && between(s.fall, 40, 200);
+             return roundedSquare(s);
          },
          8},
         {"WQ-3 a ramp with a softened edge", modelWQ3,
@@ -160,8 +240,7 @@
              for (int d : {0, 1})
              {
                  const Shape3 s = shape3(r, d);
-                 // A full rise (amount 200 or more) with a partial fall between 10 and 120 counts.
-                 if (s.rise >= 200 && between(s.fall, 10, 120)) return true;
+                 if (softenedRamp(s)) return true;
              }
              return false;
          },
@@ -183,10 +262,18 @@
             // Entries tied to one set are skipped for the other; -1 applies to both sets.
             if (use.model != -1 && use.model != model) continue;
             int count = 0;
+            // The calls of the records that count, so that a shortage shows which ones do.
+            std::string calls;
             // Fields are rebuilt from the record for each use, so every test sees that set's
             // layout.
-            for (const auto& r : records) count += use.test(r, Fields::of(model, r)) ? 1 : 0;
-            EXPECT_GE(count, use.atLeast) << setName(model) << ": " << use.what;
-        }
-    }
-}
+            for (size_t n = 0; n < records.size(); ++n)
+            {
+                if (!use.test(records[n], Fields::of(model, records[n]))) continue;
+                ++count;
+                calls += " " + callOf(int(n));
+            }
+            EXPECT_GE(count, use.atLeast)
+                << setName(model) << ": " << use.what << "; counted:" << (calls.empty() ? " none" : calls);
+        }
+    }
+}
